A door only works for a tavern if its `owner` says so. `owner` defaults to the castle value, so a door given nothing but its `tavern` is treated as a castle's: a touch dereferences the empty `castel`, and `exit()` leaves the tavern's `In` untouched.

I'd like `owner` to be optional when the door has a single building set: the door should act for that building when touched, on `exit()`, and when asked whether the hero is inside. If both are set, `owner` must still decide. A door with no building should ignore touches.

A door carries two references, `castel` and `tavern`, and an `owner` value that says which one counts. Today `touched`, `exit` and `heroInside` all branch on `owner` alone, without looking at which reference is filled in. The header defaults `owner` to `Owner::Castel`, so scene content that gives a door its `tavern` and omits `owner` describes a castle door with no castle.

The three members then go wrong in different ways. `touched` takes the castle branch and binds `Castel& c = *castel` before it checks the unit's tag, so a unit of either team reaches an empty reference. `exit` does test `castel`, finds it empty and does nothing, and its `else` never runs because `owner` still says castle. `heroInside` evaluates `castel && castel->In` and returns false even if the tavern's `In` is true. The mirrored mistake, `Owner::Taver` with only `castel` set, fails the same way in the tavern branch, except that the "TeamB" check comes before the dereference there.

The needed information is already on the door: if exactly one reference is set, there is no doubt which building it belongs to. I put that rule in two file-local functions, `castelOf` and `tavernOf`. Each returns null when `owner` names the other kind and that other reference is set, and otherwise returns its own reference, which may be empty. For a given door at most one of them returns a building, so callers can ask one and then the other without risking both.

I considered correcting `owner` itself the first time the door is used. That would make a content field change during play, and `heroInside` is const, so it could not do the correction and would depend on `touched` having run first. Deriving the building on each call costs a couple of tests and has no ordering to get wrong. Guarding the two dereferences alone would avoid the empty reference, but a tavern door without `owner` would still ignore the hero, which is the behaviour actually missing.

Take a door with `tavern` set, `castel` empty and `owner` left at its default, touched by the hero, who is tagged "TeamB" and has `Command::main`. Under the present lines the castle branch dereferences the empty `castel`. Under the new ones `castelOf` returns null, `tavernOf` returns the tavern, and the code goes on to the existing test of `MainArmy::creating` and `t.accepted()`, then to `admin.enter(this, t.Army)`. If that tavern's `In` is true and `exit()` is called, the flag stays true today and becomes false with the new lines.

Doors that are already described properly keep their result. With `owner` at `Owner::Castel` and `castel` set, `castelOf` returns the castle and `tavernOf` returns null even if `tavern` is filled in too; the same holds the other way round for `Owner::Taver`. With neither reference set, both functions return null: `touched` returns early, `exit` changes nothing and `heroInside` is false. `touched` still needs a live `AdministratorRansak::admin`, since that dereference stays at the top.

One thing remains to be checked. `owner` is public and keeps whatever content gave it, so any code elsewhere that reads it directly would still see the castle value on a tavern door that omits it. The controller receives the door through `admin.enter`, so it is the first place to look. The find-the-hero button probably depends on `heroInside` as well, in which case it picks up the right building with no change of its own.

Tests should pin down a door with only `tavern` set and the default `owner`: the hero's touch enters the tavern when it accepts him, and `exit()` clears `In`. A second case should give `Owner::Taver` with only `castel`, and a third should set both references and check that `owner` decides in each direction. A door with no building should survive a touch from either team. The existing tests already touch castle and tavern doors with the hero, so they cover the ordinary paths.

@@ -15,7 +15,19 @@
 ZD_REGISTER(Door) {
     ZD_FIELD(castel);
     ZD_FIELD(tavern);
-    ZD_FIELD(owner);
+    ZD_FIELD(owner);  // may be left out when only one of the two buildings is set
+}
+
+// The building behind a door. `owner` decides while the building it names is set; when that one is missing,
+// the other reference decides. At most one of the two functions returns a building for the same door.
+static Castel* castelOf(const Door& door) {
+    if (door.owner == Door::Owner::Taver && door.tavern) return nullptr;
+    return door.castel.get();
+}
+
+static Tavern* tavernOf(const Door& door) {
+    if (door.owner == Door::Owner::Castel && door.castel) return nullptr;
+    return door.tavern.get();
 }
 
 void Door::OnCollisionEnter(Collision& collision) {
@@ -27,8 +39,8 @@
 
 void Door::touched(Stats& unit) {
     AdministratorRansak& admin = *AdministratorRansak::admin;
-    if (owner == Owner::Castel) {
-        Castel& c = *castel;
+    if (Castel* building = castelOf(*this)) {
+        Castel& c = *building;
         if (!unit.CompareTag(c.Team)) return;
         if (unit.Commander == Stats::Command::castel) {
             // Only its own castle's units come home here; another's stay in their owner's list.
@@ -46,8 +58,10 @@
         }
         return;
     }
+    Tavern* building = tavernOf(*this);
+    if (!building) return;  // a door with no building
     if (!unit.CompareTag("TeamB")) return;
-    Tavern& t = *tavern;
+    Tavern& t = *building;
     if (unit.Commander == Stats::Command::main) {
         if (!MainArmy::creating && t.accepted()) {
             admin.enter(this, t.Army);
@@ -61,15 +75,14 @@
 }
 
 void Door::exit() {
-    if (owner == Owner::Castel) {
-        if (castel) castel->In = false;
-    } else if (tavern) {
-        tavern->In = false;
-    }
+    if (Castel* c = castelOf(*this)) c->In = false;
+    if (Tavern* t = tavernOf(*this)) t->In = false;
 }
 
 bool Door::heroInside() const {
-    return owner == Owner::Castel ? castel && castel->In : tavern && tavern->In;
+    if (const Castel* c = castelOf(*this)) return c->In;
+    const Tavern* t = tavernOf(*this);
+    return t && t->In;
 }
 
 void Door::gps(bool shown) {
